The evaluator tests build only classic runs, whose inputs stop at A14. A --chip run also has A15..A19, and the same token values that are a software error in a classic run must read as input levels there. Nothing in these tests would notice if the evaluator dropped, misread or over-extended those inputs. Please make the suite cover --chip runs as well: inputs up to A19 in expressions, the first token beyond them, truth tables, corrupt buffers and operand skipping. Every existing classic expectation must stay, and a failure should tell which kind of run it came from.

The helper `statement` is where each of these tests gets its work area. It calls `std::make_unique<WorkArea>()`, which value-initialises the struct, so the `chip` field is zero, and zero is `NO_CHIP`. None of the lines I am changing sets that field afterwards. Whatever the individual cases say, they are evaluated as a run without --chip.

That matters because the token format depends on the kind of run. `tokens.h` says that the inputs A15..A19 of a --chip run are the tokens 0x0F..0x13 on every part, while a classic buffer stops at `MAX_NUMBER`, which is 14, and the evaluators take 0x0F and up for a software error. The boundary therefore sits in two different places, and only the classic one is exercised. An evaluator that compared every token against `MAX_NUMBER` would satisfy the classic expectations and still be wrong for five inputs of every --chip run.

One concrete input shows the gap. Take the two tokens 0x13 and `TOK_EOS` with A19 high. Built by the present `statement`, this is a classic run, so the right answer is -1 with software error 2. The same tokens in a --chip run should give 1 and no message. The present helper has no way to ask for the second answer, because its only parameters are the tokens and the input levels.

So `statement` gets the run's kind as a third parameter. I make it mandatory rather than defaulted: there are only a few callers, and a default would let the next test silently become classic-only again. `Case` is different. Its long table lists six fields per row, and a defaulted last member, `chip = NO_CHIP`, leaves those rows valid and with the meaning they have today.

For the --chip value I use `NO_CHIP + 1`. The field holds one plus a row number of the parts table, so this is the first part. Which part it is should not matter here, since the five extra inputs are tokens on every part and `max_input_token` is described as depending only on whether the run is a --chip run. I rely on that description, and the walk presumably takes its limit from that function.

The existing table should mostly give the same results in both runs, because operators, constants and low inputs mean the same thing in each. I therefore check each row as it stands and then check a copy with `chip` set. The exception is a row containing a token from 0x0F to 0x13, whose meaning can depend on the run. The helper `same_in_both_runs` detects such rows, and the loop leaves them classic. I prefer deriving this from the tokens to marking rows by hand, because a mark can be forgotten when a row is added.

Filtering those rows out must not leave the boundary itself unchecked, so one new test walks the token values from 0x00 to 0x14 in each run, plain and negated. For a token that is an input, it sets that input alone high and then alone low. The second half is important: with the other inputs all high, an evaluator that read a neighbouring level would return the wrong value. For a token that is no input, the test expects -1 with software error 2 when plain and software error 3 when negated.

With values, token 0x0F in the classic run gives -1 and error 2 even though all levels are high, while in the --chip run it gives 1 when only A15 is high and 0 when only A15 is low. Token 0x14 gives -1 and error 2 in both runs. That last value pins the upper end, so a limit that is one too generous in a --chip run, which could read past `input_values`, shows up as a missing message.

Single tokens are not enough, because operands also pass through groups, conditionals and the short-circuit paths. A second test holds a small table of --chip expressions. `(A15|A16)&A19` with A16 and A19 high gives 1. The ungrouped `A18|A2&A19` with only A18 high gives 0, because evaluation goes strictly left to right. The table also pins a high input directly after another operand, which ends the expression with -1 and no message, and a then part that is not followed by `TOK_ELSE`, which gives software error 4.

The truth tables are written for the inputs 0 and 1, the conditional on 0 to 2 and the negation on 3. I turn the body into a function that takes the kind of run and four neighbouring inputs, and call it for inputs 0 to 3 in both runs and for A16..A19 in the --chip run. The levels have to move with the inputs. For left 1 and right 0, the present mask is 1; with A16 and A17 the mask becomes `1 << 16`, which is 65536, and the expected result of each operator is unchanged. The classic call reproduces today's checks exactly.

The corrupt buffers deserve the same treatment, since a walk that stays inside `exec_buffer` is just as necessary in a --chip run. The expected outcomes should not depend on the kind of run, because the fills are operators, punctuation, constants and the low input 3. I pass the kind of run into the existing body instead of copying its table. One detail needs mending on the way: the comment says all inputs are 1, but the mask 0x7FFF raises only A0..A14. A mask built from `INPUT_COUNT` makes the comment true for A15..A19 too.

`skip_operand` should not care about the kind of run at all, because it steps over any single number token without judging it. This is worth stating as a test, since someone teaching it about number limits could easily break one run. Both skip tests now loop over both runs, and two rows with A19 and a negated A15 are added. They expect 0, with `exec_index` on the first and the second token respectively.

I considered a parameterised gtest fixture instead of loops and helper functions. It would report the two runs as separate tests, but it would also rename the existing tests and would fit poorly with the cases that exist for one kind of run only. A `SCOPED_TRACE` with the run's name gives the reader of a failure the same information, and `check` is the natural place for it because the tests built on `Case` go through it.

Nothing in the evaluator changes, so if one of the new expectations fails, the cause is either a real fault in how a --chip run is evaluated or a wrong reading of the token format on my side. The classic expectations all remain, which makes the two easy to tell apart. The wide evaluation is a separate path with its own entry point, and I leave it out of this work because these tests are about the per-address walk.

@@ -1,6 +1,8 @@
 // The evaluate module's per-address walk of the tokens: each token's value
 // at each address, truth tables, and corrupt buffers that must end in a
-// software error, never in a read beyond the buffer.
+// software error, never in a read beyond the buffer. Both kinds of run are
+// held to it: a classic one, whose inputs end at A14, and a --chip one,
+// whose inputs go on to A19.
 #include "evaluate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
 constexpr std::uint16_t ASSIGN_INDEX = 2;
 constexpr std::uint16_t FIRST_TOKEN = 3;
 
+// The two kinds of run, as WorkArea::chip tells them apart. Any part will do
+// for a --chip run: A15..A19 are inputs on every one.
+constexpr std::uint8_t CHIP_RUN = NO_CHIP + 1;
+constexpr std::uint8_t RUNS[] = {NO_CHIP, CHIP_RUN};
+
+// The inputs only a --chip run has, and the first token that is no input in
+// either run.
+constexpr std::uint8_t A15 = 0x0F, A16 = 0x10, A17 = 0x11, A18 = 0x12, A19 = 0x13;
+constexpr std::uint8_t NO_INPUT = 0x14;
+constexpr unsigned ALL_INPUTS = (1u << INPUT_COUNT) - 1;  // every level high
+
+const char* run_name(std::uint8_t chip) {
+    return chip == NO_CHIP ? "classic run" : "--chip run";
+}
+
+// No token is an input in a --chip run only, so both runs must agree.
+bool same_in_both_runs(const Tokens& tokens) {
+    for (std::uint8_t token : tokens) {
+        if (is_number_token(token, CHIP_MAX_INPUT) && !is_number_token(token)) return false;
+    }
+    return true;
+}
+
 const std::string& ERROR_2 = expected::software_error(2);
 const std::string& ERROR_3 = expected::software_error(3);
 const std::string& ERROR_4 = expected::software_error(4);
@@ -37,8 +62,9 @@
 
 // A fresh work area holding one statement for output 1. Every byte behind
 // the given tokens is EXEC_END, so a reader that runs past them stops there.
-std::unique_ptr<WorkArea> statement(const Tokens& tokens, unsigned inputs) {
+std::unique_ptr<WorkArea> statement(const Tokens& tokens, unsigned inputs, std::uint8_t chip) {
     auto work = std::make_unique<WorkArea>();
+    work->chip = chip;
     std::memset(work->exec_buffer, EXEC_END, sizeof work->exec_buffer);
     std::memcpy(work->exec_guard, EXEC_GUARD, EXEC_GUARD_SIZE);
     work->exec_buffer[0] = EXEC_MARKER;
@@ -65,10 +91,12 @@
     std::int16_t value;
     std::string err;
     int last;  // index in tokens of the last token taken; -1: the last one
+    std::uint8_t chip = NO_CHIP;  // the kind of run: NO_CHIP or CHIP_RUN
 };
 
 void check(const Case& c) {
-    auto work = statement(c.tokens, c.inputs);
+    SCOPED_TRACE(run_name(c.chip));
+    auto work = statement(c.tokens, c.inputs, c.chip);
     StringSink err;
     std::int16_t value = evaluate_expression(*work, err);
     int last = c.last >= 0 ? c.last : static_cast<int>(c.tokens.size()) - 1;
@@ -267,11 +295,86 @@
          ERROR_3,
          -1},
     };
+    for (const Case& c : cases) {
+        check(c);
+        if (!same_in_both_runs(c.tokens)) continue;
+        Case chip_run = c;
+        chip_run.chip = CHIP_RUN;
+        check(chip_run);
+    }
+}
+
+// Every token from 0x00 to 0x14, plain and negated, in each run: an input
+// gives its own level whatever the others are, any other token is code 2, or
+// code 3 behind TOK_NOT.
+TEST(Evaluator, NumberTokensOfEachRun) {
+    for (std::uint8_t chip : RUNS) {
+        const std::uint8_t highest = chip == NO_CHIP ? MAX_NUMBER : CHIP_MAX_INPUT;
+        for (std::uint8_t token = 0; token <= NO_INPUT; ++token) {
+            SCOPED_TRACE(testing::Message() << "token " << int(token));
+            const unsigned own = 1u << token;
+            const Tokens plain = {token, TOK_EOS};
+            const Tokens negated = {TOK_NOT, token, TOK_EOS};
+            if (is_number_token(token, highest)) {
+                check({"alone high", plain, own, 1, "", -1, chip});
+                check({"alone low", plain, ALL_INPUTS & ~own, 0, "", -1, chip});
+                check({"negated, alone high", negated, own, 0, "", -1, chip});
+                check({"negated, alone low", negated, ALL_INPUTS & ~own, 1, "", -1, chip});
+            } else {
+                check({"no input", plain, ALL_INPUTS, -1, ERROR_2, -1, chip});
+                check({"negated, no input", negated, ALL_INPUTS, -1, ERROR_3, -1, chip});
+            }
+        }
+    }
+}
+
+// A15..A19 inside expressions of a --chip run.
+TEST(Evaluator, ExpressionsOnInputsBeyondA14) {
+    const Case cases[] = {
+        {"a group's value: (A15|A16)&A19",
+         {TOK_OPEN, A15, TOK_OR, A16, TOK_CLOSE, TOK_AND, A19, TOK_EOS},
+         levels({16, 19}),
+         1,
+         "",
+         -1,
+         CHIP_RUN},
+        {"no precedence: (A18|A2)&A19",
+         {A18, TOK_OR, 2, TOK_AND, A19, TOK_EOS},
+         levels({18}),
+         0,
+         "",
+         -1,
+         CHIP_RUN},
+        {"A15 at 1 skips the else part",
+         {A15, TOK_IF, A16, TOK_ELSE, TOK_OPEN, JUNK, TOK_CLOSE, TOK_EOS},
+         levels({15, 16}),
+         1,
+         "",
+         -1,
+         CHIP_RUN},
+        {"an input after an operand", {A19, A15, TOK_EOS}, levels({15, 19}), -1, "", 1, CHIP_RUN},
+        {"code 2 keeps V = 1 under AND",
+         {A15, TOK_AND, NO_INPUT, TOK_EOS},
+         levels({15}),
+         1,
+         ERROR_2,
+         -1,
+         CHIP_RUN},
+        {"code 4 after an evaluated then part",
+         {A15, TOK_IF, A16, TOK_AND, A17, TOK_ELSE, A18, TOK_EOS},
+         ALL_INPUTS,
+         -1,
+         ERROR_4,
+         3,
+         CHIP_RUN},
+    };
     for (const Case& c : cases) check(c);
 }
 
-// Every infix operator on inputs A0 (left) and A1 (right), all four pairs.
-TEST(Evaluator, TruthTables) {
+// On four neighbouring inputs, the lowest first: every infix operator on the
+// first (left) and the second (right), all four pairs; the conditional on the
+// first three; the negation on the last.
+void check_truth_tables(std::uint8_t chip, const Tokens& input) {
     struct Operator {
         std::uint8_t token;
         std::int16_t result[4];  // for (left, right) = 00, 01, 10, 11
@@ -283,27 +386,41 @@
         for (unsigned pair = 0; pair < 4; ++pair) {
             unsigned left = pair >> 1, right = pair & 1;
             check({"operator",
-                   {0, op.token, 1, TOK_EOS},
-                   left | right << 1,
+                   {input[0], op.token, input[1], TOK_EOS},
+                   (left << input[0]) | (right << input[1]),
                    op.result[pair],
                    "",
-                   -1});
+                   -1,
+                   chip});
         }
     }
     for (unsigned levels_012 = 0; levels_012 < 8; ++levels_012) {
         unsigned condition = levels_012 & 1;
         std::int16_t expected =
             static_cast<std::int16_t>(condition ? (levels_012 >> 1) & 1 : levels_012 >> 2);
-        check({"conditional", {0, TOK_IF, 1, TOK_ELSE, 2, TOK_EOS}, levels_012, expected, "", -1});
+        check({"conditional",
+               {input[0], TOK_IF, input[1], TOK_ELSE, input[2], TOK_EOS},
+               levels_012 << input[0],
+               expected,
+               "",
+               -1,
+               chip});
     }
     for (unsigned level = 0; level < 2; ++level) {
         check({"negation",
-               {TOK_NOT, 3, TOK_EOS},
-               level << 3,
+               {TOK_NOT, input[3], TOK_EOS},
+               level << input[3],
                static_cast<std::int16_t>(!level),
                "",
-               -1});
-    }
+               -1,
+               chip});
+    }
+}
+
+TEST(Evaluator, TruthTables) {
+    check_truth_tables(NO_CHIP, {0, 1, 2, 3});
+    check_truth_tables(CHIP_RUN, {0, 1, 2, 3});
+    check_truth_tables(CHIP_RUN, {A16, A17, A18, A19});
 }
 
 // A corrupt buffer without EXEC_END, every token place from start + 1 to
@@ -312,7 +429,7 @@
 // and each fill ends exactly so. The guard bytes behind the buffer hold
 // tokens that would change the outcome (a TOK_TRUE closing every group) if
 // they were ever read. All inputs are 1.
-TEST(Evaluator, CorruptBufferIsNeverReadBeyondItsEnd) {
+void check_corrupt_buffers(std::uint8_t chip) {
     constexpr std::uint16_t S0 = 0, S2 = ASSIGN_INDEX;
     constexpr std::uint16_t BEYOND = EXEC_LAST_INDEX + 1;
     const std::string NONE;
@@ -366,8 +483,9 @@
     };
     const std::uint8_t bait[EXEC_GUARD_SIZE] = {TOK_TRUE, TOK_CLOSE, TOK_EOS};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fill " << int(c.fill) << " from " << c.start);
-        auto work = statement({}, 0x7FFF);
+        SCOPED_TRACE(testing::Message()
+                     << run_name(chip) << ", fill " << int(c.fill) << " from " << c.start);
+        auto work = statement({}, ALL_INPUTS, chip);
         std::memset(work->exec_buffer + c.start + 1, c.fill, EXEC_LAST_INDEX - c.start);
         std::memcpy(work->exec_guard, bait, EXEC_GUARD_SIZE);
         work->exec_index = c.start;
@@ -384,13 +502,20 @@
     }
 }
 
+TEST(Evaluator, CorruptBufferIsNeverReadBeyondItsEnd) {
+    for (std::uint8_t chip : RUNS) check_corrupt_buffers(chip);
+}
+
 TEST(Evaluator, SkipOperandOnAnEndlessGroup) {
-    auto work = statement({}, 0);
-    std::memset(work->exec_buffer + 1, TOK_OPEN, EXEC_LAST_INDEX);
-    work->exec_guard[0] = TOK_CLOSE;
-    work->exec_index = 0;
-    EXPECT_EQ(skip_operand(*work), -1);
-    EXPECT_EQ(work->exec_index, EXEC_LAST_INDEX + 1);
+    for (std::uint8_t chip : RUNS) {
+        SCOPED_TRACE(run_name(chip));
+        auto work = statement({}, 0, chip);
+        std::memset(work->exec_buffer + 1, TOK_OPEN, EXEC_LAST_INDEX);
+        work->exec_guard[0] = TOK_CLOSE;
+        work->exec_index = 0;
+        EXPECT_EQ(skip_operand(*work), -1);
+        EXPECT_EQ(work->exec_index, EXEC_LAST_INDEX + 1);
+    }
 }
 
 TEST(Evaluator, SkipOperandStepsOverExactlyOneOperand) {
@@ -400,6 +525,8 @@
         int last;
     } cases[] = {
         {{JUNK, TOK_EOS}, 0, 0},
+        {{A19, TOK_EOS}, 0, 0},
+        {{TOK_NOT, A15, TOK_EOS}, 0, 1},
         {{TOK_NOT, 5, TOK_EOS}, 0, 1},
         {{TOK_NOT, TOK_NOT, TOK_EOS}, 0, 1},
         {{TOK_NOT, TOK_OPEN, 1, TOK_CLOSE, TOK_EOS}, 0, 3},
@@ -411,10 +538,13 @@
         {{TOK_NOT, TOK_EOS}, -1, 1},
         {{TOK_OPEN, 1, EXEC_END}, -1, 2},
     };
-    for (const SkipCase& c : cases) {
-        auto work = statement(c.tokens, 0);
-        EXPECT_EQ(skip_operand(*work), c.result);
-        EXPECT_EQ(work->exec_index, FIRST_TOKEN + c.last);
+    for (std::uint8_t chip : RUNS) {
+        SCOPED_TRACE(run_name(chip));
+        for (const SkipCase& c : cases) {
+            auto work = statement(c.tokens, 0, chip);
+            EXPECT_EQ(skip_operand(*work), c.result);
+            EXPECT_EQ(work->exec_index, FIRST_TOKEN + c.last);
+        }
     }
 }
 
